The status provider tests compare the leading entry dates or pick out single summaries. For a document with content, no test says that every entry, late ones included, shows the status of its own moment, and no test asks directly for the status at one trusted moment. A mistake late in a timeline, at the exact second of a window edge, at a pending change's due time or when a held time zone runs out could therefore pass unnoticed. Please cover whole timelines for varied documents, including a wall clock that disagrees with uptime, and those exact moments. Existing checks must stay.

The file describes its own coverage in its opening comment: tests either compare the leading entry dates or inspect single summaries. That is a good way to pin particular values, but it leaves the body of a timeline unchecked. In the pending change test, for example, only the first entries are read, and the held zone test looks at `entries[1].date` and stops there. A later entry could carry a summary from the wrong moment and neither test would notice.

The second gap is that `Stored` offers `load()`, `timeline()` and `snapshot()`, but nothing that reaches `StatusProvider::evaluate`. That function is declared as the status at one trusted moment together with the zone reading it is taken in. Timeline entries fall a second after a transition, so a test that only goes through the timeline does not see the transition itself. The zone reading is not part of a `StatusEntry` at all, so it cannot be checked through entries either.

The header gives me a relation that needs no hand-computed list. Each entry is dated and shifted by the drift of the wall clock from the trusted clock. So if I take an entry's date, subtract the drift, evaluate the stored state at that moment and shift the summary by the drift, I should get the entry's own summary. That holds for every index, so one loop covers a timeline of up to 200 entries.

The alternative is to extend the existing date lists with expected summaries per entry. I reject it because a summary has many fields and an open window yields an entry every 180 s, so the lists would be long and mostly repetitive. The fixed expectations that exist already remain the anchor for absolute values. The new relation ties the other entries to the single-moment evaluation, and a few direct checks of that evaluation keep the comparison from resting only on itself.

`Stored` therefore gets two small methods. `evaluation()` loads the document and evaluates it at a given moment, using the clock only for what the provider reads from it. `reading()` returns what `Clock::read` makes of the stored mark, the wall clock and the uptime. I take the drift from there instead of writing it into each case, because the rules for what is trusted belong to the clock policy and should not be copied into a table. `core/policy/Clock.h` becomes a direct include, since the tests now name its functions.

Take the marked document as a worked example. The mark pairs 14:00 with uptime 1000, so uptime 4600 means 15:00. With the wall clock at 15:20 the drift is 1200 s. The first entry is dated 15:20, its moment is 15:00, and its summary must equal the evaluation at 15:00 with its dates moved by 1200 s. The same calculation then applies to the entries after it. A second case puts the wall clock at 14:40, so the relation is also tried with the wall clock behind; I expect a drift of -1200 s there, but the check takes whatever `Clock::read` answers.

The whole-timeline cases need the same documents that three existing tests build inline: the spent budget, the held zone and the pending change. Copying that JSON would leave two versions to keep in step, and the pending one repeats a target identifier that has to match. I move each document into a function of its own, as the marked document already has. The tests that used them keep their requests and their expectations, so nothing is loosened by the move.

A second loop looks at the spacing of the entries. Dates must rise strictly, the count must not pass `maxEntries`, and the last date must not pass the horizon. While a summary names something open, either in `openNames` or in `allDayNames`, the next entry may come at most `openStepSeconds + 1` later. The extra second is needed: a transition exactly 180 s ahead is taken as the transition, and its entry then falls 181 s on. A bound of 180 would be wrong for that situation.

I choose the requests so that the horizon does not coincide with a window edge, because the contract there is only "at most". For the clock change case the request is 21:20 on 13 March 2027. Thirty-six elapsed hours later it is 10:20 on the 15th, since the 14th loses an hour. That timeline crosses the change and ends inside an open window, so it exercises both the short day and the ordinary step.

The direct checks begin with the window 09:00 to 11:00. A stored window includes its start minute and excludes its end minute. At 08:59:59 nothing is open and the next opening is 09:00 that day. At 09:00:00 Chess is open until 11:00, and at 10:59:59 it is still open. At 11:00:00 nothing is open and the next opening is 09:00 on the 15th. An off-by-one comparison at either edge would change one of these answers, yet a timeline that arrives a second later could look the same.

The pending change is the clearest example of something the timeline hides. The existing test states that the due moment at 11:45 makes no entry of its own, so the change first shows in the entry after midnight. Evaluated directly, 11:44:59 should still report one pending change and an opening at 09:00 the next day. At 11:45:00 the change is due, because a change lands once the trusted now reaches its effective time. So no change is pending and the next opening is 12:00 the same day.

For the zone, the document says the move from Berlin was seen at 06:00Z, which is 01:00 in New York. At 02:00 the evaluation must report a held zone, with `Europe/Berlin` as its origin and an end at 01:00 plus `Clock::holdSeconds` of the loaded configuration. Using that function keeps the test about the provider and not about the length of the delay. I check one second past the end for a settled reading and leave the end second itself alone, because the header does not say which side it belongs to. A document without a zone mark must read as settled from the start.

Cost is modest. `evaluation()` decodes the document again for each entry, so the longest case reads a small JSON text about 200 times from memory. Caching the state in the test would save little and would hide that each evaluation starts from the stored document. `SCOPED_TRACE` reports the index, because a failing summary comparison by itself would not tell which entry is wrong.

Two points rest on the headers and not on anything I can derive from the tests. I take it that the timeline evaluates its later entries from the stored state just as `evaluate` does, which the description of both functions supports. I also assume that whole-second inputs keep the double arithmetic exact, so that equality is the right comparison; all moments, uptimes and drifts here are whole seconds. The opening comment of the file has to mention the new kind of test, since "either" no longer covers it.

@@ -2,9 +2,10 @@
  * Turns stored state documents into widget entries and checks their dates and summaries. The
  * helpers assemble JSON text, Stored puts it in an in-memory store with a manual clock, and
  * StatusProvider evaluates whatever load() returns. Expected moments are built in New York local
- * time, while the JSON holds UTC, five hours ahead in December. Tests either compare the leading
+ * time, while the JSON holds UTC, five hours ahead in December. Many tests compare the leading
  * entry dates or inspect single summaries, and some set wall clock and uptime apart to see how
- * entries are dated when the two disagree.
+ * entries are dated when the two disagree. Others evaluate single trusted moments, and hold every
+ * entry of a timeline against the evaluation of its own moment.
  */
 #include "core/widget/StatusProvider.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "foundation/Calendar.h"
+#include "core/policy/Clock.h"
 #include "core/store/SharedStore.h"
 #include "platform/memory/ManualClock.h"
 #include "platform/memory/MemoryDefaultsStore.h"
@@ -103,6 +105,12 @@
     SharedState load() const { return store_.load(); }
     std::vector<StatusEntry> timeline() const { return StatusProvider::timeline(load(), clock_); }
     StatusEntry snapshot() const { return StatusProvider::snapshot(load(), clock_); }
+    // The status at a trusted moment, which need not be the one the clock stands at.
+    StatusProvider::Evaluation evaluation(Date moment) const {
+        return StatusProvider::evaluate(load(), moment, clock_);
+    }
+    // The trusted now and the wall clock's drift from it, by the document's clock mark.
+    Clock::Reading reading() const { return Clock::read(load(), clock_.now(), clock_.uptime()); }
     ManualClock& clock() { return clock_; }
     // The log lives in the same defaults as the document, so the lines show what loading wrote
     // there; a missing list reads as no lines.
@@ -225,25 +233,31 @@
                   {at(12, 14, 10, 0), at(12, 15, 0, 0, 1)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Moved from Berlin to New York at 01:00 New York time: Berlin's 09:00 is New York's 03:00.
+Document heldZoneDocument() {
+    return {target(1, "Chess", window(540, 660)),
+            R"({"zone": {"identifier": "Europe/Berlin",
+                         "movedAt": "2026-12-14T06:00:00Z"}})"};
+}
+
 // The request at 02:00 is 07:00Z, which is 08:00 in Berlin, so the held zone's edge is one hour
 // away. Read in New York's zone, the next edge would be 09:00 instead.
 TEST(StatusTimeline, HeldZoneEdgeComesFirst) {
-    // Moved from Berlin to New York an hour ago: Berlin's 09:00 is New York's 03:00.
-    Document document{target(1, "Chess", window(540, 660)),
-                      R"({"zone": {"identifier": "Europe/Berlin",
-                                   "movedAt": "2026-12-14T06:00:00Z"}})"};
-    const Stored stored(document.text(), at(12, 14, 2, 0));
+    const Stored stored(heldZoneDocument().text(), at(12, 14, 2, 0));
     const auto entries = stored.timeline();
     ASSERT_GE(entries.size(), 2U);
     EXPECT_EQ(entries[1].date, at(12, 14, 3, 0, 1));
 }
 
+// Chess open 09:00-11:00; Mail spent on the 14th (a 30 min budget) and opens on the 15th.
+Document spentDocument() {
+    return {target(1, "Chess", window(540, 660)) + ", " +
+                target(2, "Mail", window(480, 1200), 30),
+            R"({"exhausted": {"00000000-0000-4000-8000-000000000002": "2026-12-14"}})"};
+}
+
 TEST(StatusTimeline, SummariesAcrossWindowsBudgetsAndMidnight) {
-    // Chess open 09:00-11:00; Mail spent today (a 30 min budget) and opens tomorrow.
-    Document document{target(1, "Chess", window(540, 660)) + ", " +
-                          target(2, "Mail", window(480, 1200), 30),
-                      R"({"exhausted": {"00000000-0000-4000-8000-000000000002": "2026-12-14"}})"};
-    const Stored stored(document.text(), at(12, 14, 10, 0));
+    const Stored stored(spentDocument().text(), at(12, 14, 10, 0));
     const auto entries = stored.timeline();
     // Entries 0 to 19 run from 10:00 to 10:57 in 180 s steps, which puts the one after Chess
     // closes at index 20.
@@ -368,10 +382,8 @@
     EXPECT_EQ(entries.back().date, at(12, 16, 2, 0, 1));
 }
 
-// The next date follows from the rules in force at the entry before it. At 11:00 that is still the
-// old rule, so neither 11:45 nor the new 12:00 edge produces an entry today.
-TEST(StatusTimeline, PendingChangesShowFromTheNextEntryOnAndAddNoEntries) {
-    // Chess gets a window 12:00-13:00, due at 11:45; nothing else happens before 12:00.
+// Chess gets a window 12:00-13:00, due at 11:45; nothing else happens before 12:00.
+Document pendingDocument() {
     Document document{target(1, "Chess", window(540, 600))};
     // The targetID has to repeat the id that target(1, ...) builds. The due time 16:45Z is 11:45
     // in New York, between the request and the new window's start.
@@ -380,7 +392,13 @@
           "rule": {"windows": [{"startMinute": 720, "endMinute": 780, "days": 127}],
                    "dailyBudgetMinutes": 1440}}},
         "createdAt": "2026-12-13T16:45:00Z", "effectiveAt": "2026-12-14T16:45:00Z"}])";
-    const Stored stored(document.text(), at(12, 14, 11, 0));
+    return document;
+}
+
+// The next date follows from the rules in force at the entry before it. At 11:00 that is still the
+// old rule, so neither 11:45 nor the new 12:00 edge produces an entry today.
+TEST(StatusTimeline, PendingChangesShowFromTheNextEntryOnAndAddNoEntries) {
+    const Stored stored(pendingDocument().text(), at(12, 14, 11, 0));
     const auto entries = stored.timeline();
     ASSERT_GE(entries.size(), 3U);
     EXPECT_EQ(entries[0].summary.pendingCount, 1);
@@ -429,6 +447,116 @@
     expected.blockedCount = 3;
     EXPECT_EQ(entry.date, wall);
     EXPECT_EQ(entry.summary, expected);
+}
+
+// The name becomes part of the test's name, as in DatesCase. The uptime counts only for a document
+// with a clock mark.
+struct EntriesCase {
+    const char* name;
+    Document document;
+    Date wall;
+    double uptime;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimelineEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+// Taking the drift off an entry's date gives the trusted moment it stands for.
+TEST_P(TimelineEntries, EachShowsTheStatusOfItsOwnMoment) {
+    const EntriesCase& c = GetParam();
+    const Stored stored(c.document.text(), c.wall, c.uptime);
+    const double drift = stored.reading().drift;
+    const auto entries = stored.timeline();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().date, c.wall);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Date moment = entries[i].date.adding(-drift);
+        EXPECT_EQ(entries[i].summary, stored.evaluation(moment).summary.shifted(drift));
+    }
+}
+
+TEST_P(TimelineEntries, DatesRiseAndStayCloseWhileOpen) {
+    const EntriesCase& c = GetParam();
+    const Stored stored(c.document.text(), c.wall, c.uptime);
+    const auto entries = stored.timeline();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), StatusProvider::maxEntries);
+    EXPECT_LE(entries.back().date, c.wall.adding(StatusProvider::horizonSeconds));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Policy::Summary& before = entries[i - 1].summary;
+        const double gap = entries[i].date.secondsSince(entries[i - 1].date);
+        EXPECT_GT(gap, 0);
+        if (!before.openNames.empty() || !before.allDayNames.empty()) {
+            // A transition exactly one step ahead has its entry a second after it.
+            EXPECT_LE(gap, StatusProvider::openStepSeconds + 1);
+        }
+    }
+}
+
+// The mark pairs 14:00 with uptime 1000, so uptime 4600 means 15:00: the wall clock is 20 minutes
+// ahead in one case and 20 minutes behind in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, TimelineEntries,
+    ::testing::Values(
+        EntriesCase{"SpentBudget", spentDocument(), at(12, 14, 10, 0), 5000},
+        EntriesCase{"HeldZone", heldZoneDocument(), at(12, 14, 2, 0), 5000},
+        EntriesCase{"PendingChange", pendingDocument(), at(12, 14, 11, 0), 5000},
+        EntriesCase{"WallClockAhead", markedDocument(), at(12, 14, 15, 20), 4600},
+        EntriesCase{"WallClockBehind", markedDocument(), at(12, 14, 14, 40), 4600},
+        // From the evening before the clocks go forward into the window of the day after.
+        EntriesCase{"AcrossAClockChange",
+                    {target(1, "Chess", window(540, 660))},
+                    at(3, 13, 21, 20, 0, 2027),
+                    5000}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Timeline entries come a second after an edge, so the edge itself is evaluated directly.
+TEST(StatusEvaluation, WindowHoldsItsStartAndNotItsEnd) {
+    const Stored stored(Document{target(1, "Chess", window(540, 660))}.text(), at(12, 14, 7, 0));
+    const Policy::Summary before = stored.evaluation(at(12, 14, 8, 59, 59)).summary;
+    EXPECT_TRUE(before.openNames.empty());
+    EXPECT_EQ(before.nextOpenAt, at(12, 14, 9, 0));
+
+    for (const Date moment : {at(12, 14, 9, 0), at(12, 14, 10, 59, 59)}) {
+        const Policy::Summary open = stored.evaluation(moment).summary;
+        EXPECT_EQ(open.openNames, std::vector<std::string>{"Chess"});
+        EXPECT_EQ(open.openUntil, at(12, 14, 11, 0));
+    }
+
+    const Policy::Summary ended = stored.evaluation(at(12, 14, 11, 0)).summary;
+    EXPECT_TRUE(ended.openNames.empty());
+    EXPECT_EQ(ended.nextOpenAt, at(12, 15, 9, 0));
+}
+
+// The due moment makes no timeline entry, so only a direct evaluation shows the change landing.
+TEST(StatusEvaluation, PendingChangeLandsAtItsDueMoment) {
+    const Stored stored(pendingDocument().text(), at(12, 14, 11, 0));
+    const Policy::Summary before = stored.evaluation(at(12, 14, 11, 44, 59)).summary;
+    EXPECT_EQ(before.pendingCount, 1);
+    EXPECT_EQ(before.nextOpenAt, at(12, 15, 9, 0));
+
+    const Policy::Summary landed = stored.evaluation(at(12, 14, 11, 45)).summary;
+    EXPECT_EQ(landed.pendingCount, 0);
+    EXPECT_EQ(landed.nextOpenAt, at(12, 14, 12, 0));
+}
+
+TEST(StatusEvaluation, ZoneReadingIsHeldThenSettled) {
+    const Stored moved(heldZoneDocument().text(), at(12, 14, 2, 0));
+    // The move was seen at 06:00Z, 01:00 in New York; the hold counts from there.
+    const Date until = at(12, 14, 1, 0).adding(Clock::holdSeconds(moved.load().config));
+    const Clock::ZoneReading during = moved.evaluation(at(12, 14, 2, 0)).zone;
+    ASSERT_NE(during.held(), nullptr);
+    EXPECT_EQ(during.held()->from, "Europe/Berlin");
+    EXPECT_EQ(during.held()->until, until);
+    EXPECT_TRUE(moved.evaluation(until.adding(1)).zone.isSettled());
+
+    const Stored unmoved(spentDocument().text(), at(12, 14, 2, 0));
+    EXPECT_TRUE(unmoved.evaluation(at(12, 14, 2, 0)).zone.isSettled());
 }
 
 TEST(SummaryShift, MovesOnlyTheDatesThatAreSet) {
